The loopback server takes a request as complete once its head has arrived. A POST whose body comes in a later read is therefore answered too early: closing the connection over the unread body can reset it and lose the answer. On a slow route, body text holding a blank line can even turn up in Requests() as another request. A request that announces its body with Content-Length should be recorded and answered only after that body has arrived, and later bytes on the same connection should be ignored. Requests without a body should behave as today.

Serve runs on every readyRead and has to decide whether enough data has arrived. At present, it peeks at the buffered bytes and looks for "\r\n\r\n", the blank line that ends the head. Once that is there, it takes everything with readAll, records the path and goes on to the answer. For a GET this is correct, because the head is the whole request. For a POST the head is only the first part, and the body may come in a later read.

This causes two separate problems. The first is in how the connection ends. Answer writes its response and calls disconnectFromHost. If the body is still on its way, or lies unread in the kernel, the operating system can reset the connection instead of closing it in order. The client may then report a reset although the full answer was sent. Whether this happens depends on timing, so a test that submits a form would fail only now and then.

The second problem is that the readyRead handler stays in place after a request has been taken. Body bytes that arrive while a delayed route is still waiting go through Serve as if they began a new request. If they contain a blank line, the second word of their first line is recorded as a path.

Take a request to "/form" whose head announces "Content-Length: 12" and arrives alone, with the body "a b\r\n\r\nc d e" following in a second read. The present check succeeds on the first read, so "/form" is recorded before any of the body is there. If the second read comes before the socket closes, it contains a blank line too, and Requests() gains a second entry, "b\r". That path has no route, so it also gets the "not found" fallback. With the new check, the first read has 0 bytes after the head where 12 are announced, so Serve returns and leaves the data buffered. The second read brings the 12 bytes, and "/form" is recorded once.

The cause is that the check tests for the end of the head when it should test for the end of the request. I put the test into IsWholeRequest, which finds the blank line and compares the number of bytes after it with the announced length. AnnouncedBodyLength reads that length from the header lines. It skips the request line, compares the header name without regard to case, because HTTP does, and trims the value, which removes both the space after the colon and the trailing CR. A missing, negative or unreadable length counts as 0, so such a request is complete at the end of its head, as it is today.

A request without a body keeps its behaviour. For "GET /a?x=1 HTTP/1.1" with a Host line and the blank line, the announced length is 0 and 0 bytes follow the head, so the comparison 0 >= 0 holds on the same read as before. I compare the bytes after the head with the announced length, and do not add the length to the head's size, so a very large announced number cannot overflow the sum.

Waiting for the announced length does not cover bytes that arrive after it, or a body sent without Content-Length. For those, Serve disconnects readyRead from the server as soon as it has recorded a path. The head of the response already says "Connection: close", so one request per connection is what the client is told to expect. The socket still reads incoming data into its own buffer. Disconnecting a signal while its handler is running is safe in Qt, and the disconnected signal that deletes the socket is not affected.

Disconnecting readyRead at the first blank line would have been a smaller change. It would stop the stray entries in Requests(), but the answer could still go out before the body had arrived, and the reset would remain. Keeping a partly read request for each socket would also work, but peek already leaves the bytes buffered, so no extra state is needed. The cost is that a large body is peeked at again on each read, which is acceptable for the small pages and forms that a test server handles.

One effect is visible to tests: a POST with a Content-Length appears in Requests() only when its body is complete, and a client that closes halfway through such a body is not recorded. That suits a list of requests made, and a test that waits for the entry probably polls for it anyway.

A test should send the head and the body in two writes to a delayed route. It should check that nothing is recorded after the first write, and that exactly one path is recorded and the full answer received after the second. A lower-case "content-length" and a plain GET are worth a case each.

@@ -6,14 +6,50 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The number of body bytes that the head of a request announces, or 0 if it announces none. The
+// head is given without the blank line that ends it.
+qsizetype AnnouncedBodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, such as "POST /a HTTP/1.1". The headers follow it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Header names are the same in any case: "content-length" counts too.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // Trimming drops the space after the colon and the CR that the split leaves. A value that
+        // is not a number converts to 0.
+        return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Whether the bytes received so far hold a whole request: the head, the blank line that ends it
+// and the body that the head announces.
+bool IsWholeRequest(const QByteArray &received)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headLength = received.indexOf(blankLine);
+    if (headLength < 0)
+        return false;
+    const qsizetype bodyReceived = received.size() - headLength - blankLine.size();
+    return bodyReceived >= AnnouncedBodyLength(received.left(headLength));
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(QObject *parent) : QTcpServer(parent)
 {
     if (!listen(QHostAddress::LocalHost))
         qFatal("the loopback server could not listen");
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = nextPendingConnection()) {
-            // readyRead may arrive several times before the head is complete. Serve only peeks
-            // until then, so the partial data stays buffered.
+            // readyRead may arrive several times before the request is complete. Serve only peeks
+            // until then, so the partial data stays buffered. Once it has taken a request, it
+            // disconnects this signal.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
             // The sockets are children of the server, which OpenConnections counts. Deleting them
             // on disconnect drops them from that count.
@@ -90,8 +126,9 @@
 
 void LoopbackServer::Serve(QTcpSocket *socket)
 {
-    // The whole head of the request, so that its login is seen.
-    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+    // The whole head of the request, so that its login is seen, and the whole body, so that the
+    // answer does not close the connection while the client is still sending.
+    if (!IsWholeRequest(socket->peek(socket->bytesAvailable())))
         return;
     const QByteArray request = socket->readAll();
     // "GET /a?x=1 HTTP/1.1" gives "/a?x=1" as the path: a query string is part of the key that has
@@ -101,6 +138,9 @@
         return;
     const QString path = QString::fromLatin1(requestLine.at(1));
     m_requests.append(path);
+    // Every answer says "Connection: close", so a connection carries one request. Whatever still
+    // arrives on it, such as a body without a Content-Length, must not be read as another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const Route route = m_routes.value(
         path, Route{"text/plain", QByteArrayLiteral("not found"), 0, {}, {}, {}, -1});
     // With the socket as context, the timer is dropped if the socket is deleted. The QPointer also
@@ -134,6 +174,8 @@
                   + "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: "
                   + QByteArray::number(route.Body.size()) + "\r\n\r\n"
                   + (stalls ? route.Body.left(route.StallAt) : route.Body));
+    // Serve has waited for the announced body, so none of it is left unread here. Closing over
+    // unread bytes can reset the connection, and the client may then lose the answer.
     if (!stalls)
         socket->disconnectFromHost();
 }
